Button titles use a font file only when the font name ends in lowercase `.ttf`. A name such as `fonts/Title.otf` or `fonts/Title.TTF` is taken for a system font name, so the file is not used as the title's TrueType font. We want `.otf` names, and either extension in any letter case, treated as font files, both when the font name is set and when the title size changes later. Other names should stay system fonts.

Both `setTitleFontName` and `setTitleFontSize` decide between a font file and a system font by comparing the last four characters of the name with `.ttf`. The comparison is exact, so an OpenType file or an uppercase extension fails it and goes to the system font branch. `Label` draws its text through FreeType, which reads OpenType fonts as well as TrueType ones, so the restriction comes from this name check and probably not from the label.

Take `setTitleFontName("fonts/Title.otf")`. Today the last four characters are `.otf`, the comparison fails, and the whole path is passed to `setSystemFontName`. A later `setTitleFontSize(24)` fails the same test on `_titleFontName` and calls `setSystemFontSize(24)`. With the new check, the first call passes `TTFConfig("fonts/Title.otf", _titleFontSize)` to `setTTFConfig`, and the second passes the same path with size 24. `fonts/Title.TTF` changes branch in the same way.

The two setters have to agree. If only `setTitleFontName` recognised `.otf`, the next size change would call `setSystemFontSize` on a label that had just been given a font file. I therefore put the decision into one helper, `isFontFileName`, in the anonymous namespace, and let both setters ask it. Widening each inline condition would also work, but it would repeat two extensions and the case handling in two places. Another option is to try `setTTFConfig` first and fall back when it returns false, but a missing font file may be replaced by a default face, so that result is not a safe way to recognise a system font name. The extension remains the clearer signal.

The helper keeps the present length rule: a name must be longer than four characters, so a bare `.otf` is still a system name and the `substr` call always starts inside the string. An empty name, which is what `setTitleFontSize` sees before any font is chosen, also stays on the system branch. `Arial` is long enough to be examined, but its last four characters are `rial`, so it matches neither extension. I lowercase the ASCII letters of a copy of the extension by hand, which does not depend on the locale. The original name goes into `TTFConfig` unchanged, and that matters on file systems where case is significant.

A test should set `.otf`, `.TTF` and mixed-case names and check that `getTitleRenderer()->getTTFConfig()` holds the exact path given and the current title size. It should then change the size and check that the path is kept while the size follows. Setting the size before the name deserves a case too, because `setTitleFontName` must pick up the stored `_titleFontSize`. Finally, `.ttf` names should still reach `setTTFConfig`, and `Arial` and `.otf` alone should still arrive through `getSystemFontName()`.

@@ -11,6 +11,23 @@
 constexpr int kPressedRendererZ = -2;
 constexpr int kDisabledRendererZ = -2;
 constexpr int kTitleRendererZ = -1;
+
+// A title font name with one of these extensions is a font file; any other is a system font.
+constexpr const char* kFontFileExtensions[] = {".ttf", ".otf"};
+constexpr std::string::size_type kFontFileExtensionLength = 4;
+
+// True when the name is that of a font file. The letter case of the extension does not matter.
+bool isFontFileName(const std::string& fontName) {
+    if (fontName.size() <= kFontFileExtensionLength) return false;
+    std::string extension = fontName.substr(fontName.size() - kFontFileExtensionLength);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : kFontFileExtensions) {
+        if (extension == known) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Button* Button::create() {
@@ -161,7 +178,7 @@
 void Button::setTitleFontSize(float size) {
     _titleFontSize = size;
     createTitleRendererIfNeeded();
-    if (_titleFontName.size() > 4 && _titleFontName.compare(_titleFontName.size() - 4, 4, ".ttf") == 0)
+    if (isFontFileName(_titleFontName))
         _titleRenderer->setTTFConfig(TTFConfig(_titleFontName, size));
     else
         _titleRenderer->setSystemFontSize(size);
@@ -170,7 +187,7 @@
 void Button::setTitleFontName(const std::string& fontName) {
     _titleFontName = fontName;
     createTitleRendererIfNeeded();
-    if (fontName.size() > 4 && fontName.compare(fontName.size() - 4, 4, ".ttf") == 0)
+    if (isFontFileName(fontName))
         _titleRenderer->setTTFConfig(TTFConfig(fontName, _titleFontSize));
     else
         _titleRenderer->setSystemFontName(fontName);
